The block tearing tests never run a search with a stop link. An `Interrupcion` promises two things: a search that is not asked to stop finds exactly what it finds without a link, and a search that is asked stops at its next poll. If one of the searches swallowed the stop or let polling alter its result, no test here would notice. Please cover both promises for `Desgarrar`, `DesgarrarPequeno`, `BuscarPorCobertura`, `CambiarDosPorUno` and `MejorarPorPerturbacion`, with stops early, midway and late in the search. The tests should also fail if a search does not poll at all.

The searches of the tearing take an optional `const Interrupcion*`, which is how another thread asks them to stop. The header of that class makes two promises: a search that is not asked to stop gives exactly what it gives with `nullptr`, and a search that is asked throws `EOrdenacionCancelada` at its next poll. The include list of this test file does not even name that header, and the opening comment speaks only of forts, exhaustive enumeration and hand-made blocks. So the promises are written down but not checked here.

The gap matters because both failures are silent. A search that catches the exception too broadly would return a plausible tear set, and the user would simply wait longer. A search that leaves out its poll would behave the same way. A search whose result depended on the link would break the statement that the same block and budget give the same result.

I want one check that serves all five searches, because the contract is the same for all of them. They differ in arguments and in result type, so the check takes a callable that receives the link and returns something comparable. The result structs declare no `operator==`, so the callers pack the fields into a `std::tuple`. The two searches that return a plain vector return it as it is.

The class already offers the right instrument. `Retardar` installs a hook that `Sondear` runs at every poll, before it tests whether the stop was asked for. A hook that increments a counter therefore measures the polls of a whole run. A hook that calls `Pedir` at a chosen poll makes that same poll throw, because the request is already stored when `Pedida` is read.

The alternative is a real second thread that calls `Pedir` after a delay. That is closer to production use, but the stop would land at a different poll on every machine, and on a small block the search could finish first. The test would then either be flaky or have to accept both outcomes. The hook runs on the searching thread and places the stop exactly, so I prefer it.

`ComprobarEnlace` first runs the search with `nullptr`, then with a link that only counts, and expects equal results. With `sondeos` polls counted, it runs the search again with the stop asked for at poll 1, at poll `(sondeos + 1) / 2` and at poll `sondeos`. Each of these runs must throw `EOrdenacionCancelada`, and the hook must have run exactly that many times. The second condition catches a search that goes on polling after the exception.

Take a search that polls 5 times. The stops fall at polls 1, 3 and 5, and the counter must read 1, 3 and 5 when the exception arrives. With 2 polls the stops are 1, 1 and 2, and with a single poll all three are 1. The repeated runs are redundant but harmless, so I do not filter them out.

A count of zero needs its own answer. A random block may have one variable, or its greedy set may already be proven smallest, and then a search can probably finish without trying anything. No stop can be observed in that case, so the helper returns 0 and asks for no exception. Each caller adds up the counts over its blocks and expects the sum to be above zero, so a search that never polls still fails.

The stop runs rely on the poll sequence repeating until the stop. The headers state that the same input gives the same result, with budgets counted in work and not in time. The draws of the perturbation come from a fixed generator, so I expect the last poll of the counting run to be reached again. If it were not, the run would finish without throwing and the test would report it, which is the behaviour I want.

State shared between runs is the other trap. An exception can leave a `Propagacion` halfway through a trial, and no header promises anything about it after a stop. Each callable that needs one therefore builds its own from the block. All the runs inside `ComprobarEnlace` start from the same state, and an aborted run cannot disturb the next one.

For `Desgarrar` I mix two kinds of block. Three of every four have at most 12 variables and get the default budget `kEsfuerzoMI`. The fourth has up to 80 variables and a budget of 20'000, so that larger blocks are covered without long runs. The tuple holds all six fields of `DesgarroBloque`, including `goloso`, because the promise is about the whole result and not only about the size of the set.

`DesgarrarPequeno` and `BuscarPorCobertura` start from every variable torn and no known fort, which leaves them the most to do. I give the covering search ten times `kEsfuerzoMI`, since each covering program is charged `kTrabajoPorPrograma`. Fifteen blocks are enough, because every block costs several runs and integer programs are the expensive part. `CambiarDosPorUno` and `MejorarPorPerturbacion` start from an irredundant set over a shuffled order, on blocks of up to 30 variables. Each search has its own counter, so one that polls cannot hide another that does not.

The hand-made dense block gives a concrete case. It has seven functions that each hold all seven variables. At present the lines at the end of that test only expect `FortalezaMinima(q)` to have size 2. Six of the seven variables have to be guessed while the root bound is 3, so the greedy set cannot be proven smallest without branching. `Desgarrar` is documented to poll at every node, so here I can require a count above zero on this single block instead of on a sum.

None of this asks the program for new behaviour, and the new cases draw from generators of their own, so the blocks of the existing tests stay as they are. What the tests pin down is the equality with and without the link, the exception type, the exact poll at which the search ends, and that polls happen at all. The opening comment gains a sentence about the link, because the file now covers more than tear sets and their bounds.

@@ -1,12 +1,15 @@
 // The tearing of one block: forts as the validity test of a tear set, the
 // search against exhaustive enumeration on seeded random blocks, and hand-
-// made blocks whose minimum and bound are known.
+// made blocks whose minimum and bound are known. Each search is also run with
+// a link to whoever may stop it (Interrupcion.h): it changes nothing until
+// the stop is asked for, and then the search ends at that poll.
 #include "ordering/Desgarro.h"
 #include "ordering/BusquedaCobertura.h"
 #include "ordering/CambiosDosPorUno.h"
 #include "ordering/CoberturaFortalezas.h"
 #include "ordering/DesgarroHaciaAtras.h"
 #include "ordering/DesgarroPequeno.h"
+#include "ordering/Interrupcion.h"
 #include "ordering/Perturbacion.h"
 #include "ordering/Propagacion.h"
 #include "ordering/ReglasDesgarro.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace kiv {
 namespace {
@@ -68,6 +73,34 @@
     BloqueDesgarro bloque{n, {}};
     for (std::int32_t i = 0; i < n; ++i) bloque.funciones.push_back({i, (i + 1) % n});
     return bloque;
+}
+
+// Checks what a search owes to the link it is given. `buscar` runs the search
+// with a link, or with none (nullptr), from the same start every time, and
+// returns its result as something comparable. A link that is not asked to
+// stop changes nothing of the result; a stop asked for at the first poll, at
+// the middle one or at the last ends the search at that very poll. Returns
+// the polls of the whole search, 0 when it ended without any.
+template <typename Buscar>
+std::int64_t ComprobarEnlace(const Buscar& buscar)
+{
+    const auto sinEnlace = buscar(nullptr);
+    std::int64_t sondeos = 0;
+    Interrupcion callada;
+    callada.Retardar([&] { ++sondeos; });
+    EXPECT_EQ(buscar(&callada), sinEnlace) << "the link changed the result";
+    if (sondeos == 0) return 0;
+    for (const std::int64_t cual : {std::int64_t{1}, (sondeos + 1) / 2, sondeos}) {
+        std::int64_t vistos = 0;
+        Interrupcion pedida;
+        // The hook runs before the poll looks at the request.
+        pedida.Retardar([&] {
+            if (++vistos == cual) pedida.Pedir();
+        });
+        EXPECT_THROW(buscar(&pedida), EOrdenacionCancelada) << "poll " << cual << " of " << sondeos;
+        EXPECT_EQ(vistos, cual) << "of " << sondeos << " polls";
+    }
+    return sondeos;
 }
 
 TEST(Fortalezas, ATearSetIsValidExactlyWhenItMeetsEveryFort)
@@ -152,6 +185,25 @@
     EXPECT_GT(sinProbar, 0);
 }
 
+// The whole tearing with a link: small blocks with the default budget, and
+// one in four of up to 80 variables with a small one.
+TEST(Desgarrar, ALinkChangesNothingUntilTheStopIsAskedFor)
+{
+    std::mt19937 azar(61);
+    std::int64_t sondeos = 0;
+    for (int caso = 0; caso < 40; ++caso) {
+        SCOPED_TRACE("case " + std::to_string(caso));
+        const bool grande = caso % 4 == 0;
+        const BloqueDesgarro bloque = BloqueAlAzar(azar, grande ? 80 : 12);
+        const std::int64_t esfuerzo = grande ? std::int64_t{20'000} : kEsfuerzoMI;
+        sondeos += ComprobarEnlace([&](const Interrupcion* enlace) {
+            const DesgarroBloque d = Desgarrar(bloque, esfuerzo, enlace);
+            return std::make_tuple(d.pasos, d.iteracion, d.verificacion, d.cotaInferior, d.optimo, d.goloso);
+        });
+    }
+    EXPECT_GT(sondeos, 0);
+}
+
 // The searches that take over where the first branch and bound stops, each
 // alone from the poorest start (every variable torn) and no fort known.
 TEST(Desgarrar, EachLaterSearchAloneReachesTheExhaustiveMinimum)
@@ -177,6 +229,29 @@
         EXPECT_TRUE(cobertura.optimo) << "case " << caso;
         EXPECT_EQ(cobertura.cota, minimo) << "case " << caso;
     }
+}
+
+// The same two searches with a link, from the same poorest start.
+TEST(Desgarrar, EachLaterSearchStopsAtThePollWhereItIsAsked)
+{
+    std::mt19937 azar(62);
+    std::int64_t sondeosPequeno = 0, sondeosCobertura = 0;
+    for (int caso = 0; caso < 15; ++caso) {
+        SCOPED_TRACE("case " + std::to_string(caso));
+        const BloqueDesgarro bloque = BloqueAlAzar(azar, 12);
+        const std::vector<std::int32_t> todas = Todas(bloque);
+        sondeosPequeno += ComprobarEnlace([&](const Interrupcion* enlace) {
+            const ResultadoPequeno r = DesgarrarPequeno(bloque, todas, {}, kEsfuerzoMI, enlace);
+            return std::make_tuple(r.mejor, r.cota, r.optimo);
+        });
+        sondeosCobertura += ComprobarEnlace([&](const Interrupcion* enlace) {
+            Propagacion p(bloque);
+            const ResultadoCobertura r = BuscarPorCobertura(p, todas, {}, 10 * kEsfuerzoMI, enlace);
+            return std::make_tuple(r.mejor, r.cota, r.optimo);
+        });
+    }
+    EXPECT_GT(sondeosPequeno, 0);
+    EXPECT_GT(sondeosCobertura, 0);
 }
 
 // Forts over five variables whose smallest meeting set is known.
@@ -265,6 +340,31 @@
         if (mejorada.size() < inicial.size()) ++menores;
     }
     EXPECT_GT(menores, 0);
+}
+
+// The two improvements of a tear set with a link, from irredundant sets of a
+// random order. A stopped run may leave its propagation anywhere, so each run
+// has its own.
+TEST(Desgarrar, TheImprovementsStopAtThePollWhereTheyAreAsked)
+{
+    std::mt19937 azar(63);
+    std::int64_t sondeosCambios = 0, sondeosPerturbacion = 0;
+    for (int caso = 0; caso < 20; ++caso) {
+        SCOPED_TRACE("case " + std::to_string(caso));
+        const BloqueDesgarro bloque = BloqueAlAzar(azar, 30);
+        Propagacion previa(bloque);
+        const std::vector<std::int32_t> inicial = QuitarRedundantes(previa, TodasAlAzar(bloque, azar));
+        sondeosCambios += ComprobarEnlace([&](const Interrupcion* enlace) {
+            Propagacion p(bloque);
+            return CambiarDosPorUno(p, inicial, kEsfuerzoMI, enlace);
+        });
+        sondeosPerturbacion += ComprobarEnlace([&](const Interrupcion* enlace) {
+            Propagacion p(bloque);
+            return MejorarPorPerturbacion(p, inicial, 500'000, enlace);
+        });
+    }
+    EXPECT_GT(sondeosCambios, 0);
+    EXPECT_GT(sondeosPerturbacion, 0);
 }
 
 TEST(Desgarrar, HandMadeBlocks)
@@ -302,6 +402,12 @@
     // In the dense block any two variables are a minimal fort.
     Propagacion q(denso);
     EXPECT_EQ(FortalezaMinima(q).size(), 2u);
+    // Its root bound is below its minimum, so the search has to branch, and
+    // it polls at every node.
+    const std::int64_t sondeos = ComprobarEnlace([&](const Interrupcion* enlace) {
+        return Desgarrar(denso, kEsfuerzoMI, enlace).iteracion;
+    });
+    EXPECT_GT(sondeos, 0);
 }
 
 // Read the other way round, a block has the same fewest iteration variables,
